When a team without a seed wins a game, the seed tables still treat that game as undecided. Its range keeps the beaten team's seed as the lowest seed alive, and later games inherit that seed. A game won by an unseeded team should have only that team's "no seed" value as its range, so that later rounds do not count an eliminated seed as still alive.

The first loop of BuildFrom turns each result code of games 1 to 60 into a seed in WinnerSeed, and stores kNoSeed, which is 999, when the code names no team. However, slotSeeds also holds 999 for a slot without a seed, so 999 has two meanings in WinnerSeed: no winner yet, or a winner that has no seed. The round-1 loop and the later-round loop both test for kNoSeed to decide whether a game is open. A game won by an unseeded team therefore takes the undecided branch, and its range is built from both sides.

Take game 1 with slot seeds 5 and 999 and result code 1, so the unseeded team has won. At present WinnerSeed[1] is 999, LowSeedAlive[1] is min(5, 999) = 5 and HighSeedAlive[1] is 999, although seed 5 is out. If game 2 is open with seeds 8 and 9, an undecided game 33 gets the range 5 to 999. With the decision taken from the result code, game 1 gets 999 to 999 and game 33 gets 8 to 999. If the unseeded team then wins game 33 as well, its range becomes 999 to 999, where today it still starts at 5.

The result code is the only input that separates the two meanings, so I ask it directly through one small helper. For games 1 to 60 the helper accepts a position from 0 to 15, which is the test the first loop already makes, so that loop can share it. Games 61 to 63 hold a side, and a side names a team only if the feeding game on that side has a winner too. The helper therefore follows FeedingGames down to a regional final. A semifinal with side 0 whose game 57 is still open stays undecided, as it does now. Another sentinel for an unseeded winner would also separate the cases, but WinnerSeed is read outside this function and 999 is its agreed value for no seed.

The helper reads only results, which holds the codes of every game. It therefore gives the same answer when a rebuild starts in the middle of the tables, and the scenario code does start rebuilds at a changed game. WinnerSeed itself keeps its values. The underdog marks of round 1 should come out the same for an unseeded winner from the game's own pair, because 999 is still the larger number, but that has to be checked in the decided branch. A round-1 code that names an unseeded slot outside the pair now also counts as decided, just as a code for a seeded outside slot already does.

A test should pin down the 5 against 999 game with each side winning and with code 16, and check the range that game 33 inherits. It should also carry an unseeded team through a regional final, a semifinal and the final, expecting 999 for both ends of the range. Finally, it should compare a rebuild from a later game with a full build on the same results.

@@ -46,15 +46,26 @@
 
 namespace {
 
+// Whether the results name the team that won a game. Its WinnerSeed cannot tell: that is kNoSeed
+// for a game without a winner and for a winner without a seed alike.
+bool ResultNamesWinner(int game, const std::array<qint16, 64>& results) {
+  const int code = results[game];
+  // A position 0..15 names a team of the game's region; any other code (not played, a
+  // tie, or a value no game can hold) names none.
+  if (game <= 60) return IsPosition(code);
+  // A side names a team only when the feeding game on that side has a winner.
+  const auto [upper, lower] = FeedingGames(game);
+  if (code == 0) return ResultNamesWinner(upper, results);
+  if (code == 1) return ResultNamesWinner(lower, results);
+  return false;
+}
+
 // The pool-wide columns of games first..63; the earlier games' entries are read as they stand.
 void BuildFrom(int first, const std::array<qint16, 64>& results, const std::array<qint16, 65>& slotSeeds,
                GameSeedTables& t) {
-  // A position 0..15 names a team of the game's region; any other code (not played, a
-  // tie, or a value no game can hold) names none.
   for (int game = std::max(first, 1); game <= 60; ++game) {
-    const int code = results[game];
-    t.WinnerSeed[game] =
-        code >= 0 && code <= 15 ? slotSeeds[SlotOf(GameRegion(game), code)] : static_cast<qint16>(kNoSeed);
+    t.WinnerSeed[game] = ResultNamesWinner(game, results) ? slotSeeds[SlotOf(GameRegion(game), results[game])]
+                                                          : static_cast<qint16>(kNoSeed);
   }
 
   // The semifinals and the final name a side; the side's team is the regional final's winner.
@@ -76,7 +87,9 @@
     const qint16 s1 = slotSeeds[2 * game - 1];
     const qint16 s2 = slotSeeds[2 * game];
     const qint16 winner = t.WinnerSeed[game];
-    if (winner == kNoSeed) {
+    // Asked of the result, not of the seed: a winner without a seed has beaten the other side too,
+    // whose seed must leave the range.
+    if (!ResultNamesWinner(game, results)) {
       t.LowSeedAlive[game] = std::min(s1, s2);
       t.HighSeedAlive[game] = std::max(s1, s2);
       // The higher seed number is the underdog: seeds 5 and 12 give '2' and a Side2SeedGap of 7,
@@ -116,7 +129,7 @@
   // Increasing order: each feeder is final before it is read.
   for (int game = std::max(first, 33); game <= 63; ++game) {
     const auto [upper, lower] = FeedingGames(game);
-    if (t.WinnerSeed[game] == kNoSeed) {
+    if (!ResultNamesWinner(game, results)) {
       // Feeders with ranges 1 to 16 and 8 to 9 give 1 to 16 here; a decided feeder adds just its
       // winner's seed.
       t.HighSeedAlive[game] = std::max(t.HighSeedAlive[upper], t.HighSeedAlive[lower]);
